The walk through the colouring screens promises to play them in any order, but it takes the three rows of each screen only forwards and backwards. Four of the six possible orders are never played, so no walk starts with the middle row, and some wrong pieces are never tried on some slots. After a right drop the walk also looks only at the row just played, so damage to another row goes unseen there. We want every order played on each screen, with all three rows checked after each right drop, and failure messages that identify the order.

The test is called EveryScreenPlaysToItsRewardInAnyOrderWithWrongDropsOnTheWay, but its inner loop runs `order` over 0 and 1 only. With `order` 0 the row index is `k`, which gives 0, 1, 2. With `order` 1 it is `2 - k`, which gives 2, 1, 0. Three rows have six orders, so 0 2 1, 1 0 2, 1 2 0 and 2 0 1 are never played. The middle row always comes second, and the name claims more than the loop delivers.

The wrong drops have a gap of the same kind. The wrong piece belongs to the row that is played next. Forwards, that puts piece 1 on slot 0 and piece 2 on slot 1. Backwards, it puts piece 1 on slot 2 and piece 0 on slot 1. Slot 0 never receives piece 2 and slot 2 never receives piece 0 in this loop. A rule table that accepted one of those pairs by mistake would pass the walk.

The third weakness is in what is examined after a right drop. The checks there name only `row`: its piece is hidden, its right face shows and its wrong face does not. If a drop on one slot also coloured a second drawing, or undid a row that was already solved, these lines would not say so directly. The reward count at the end might reveal it, but only as a bare number, far from the drop that caused it.

I generate the orders with `std::next_permutation` over a three-element array that starts at 0, 1, 2. Starting from the sorted sequence matters, because `next_permutation` returns false when it wraps around, and only a sorted start guarantees that all six arrangements come out first. A do-while loop keeps the starting arrangement itself. The forward and backward walks are the first and the last of the six, so nothing played today is lost. I prefer this to adding more cases to the index arithmetic, which already needs a three-line comment and a modulo to explain two orders.

Keeping the rule that the wrong piece comes from the next row turns out to be enough. In each order the first slot is tried with the second row's piece, and across six permutations every ordered pair of different rows appears in those first two positions. Take the order 0 2 1. Today it never runs. Under the new loop it drops piece 2 on slot 0 first, on a fresh screen, and expects the wrong face, the piece still in place, and a slot picture that differs from the answer. Dropping both remaining pieces on every slot would add drags without adding pairs, and the second wrong face would prove little because the first drop already shows it.

The last step has no unsolved row left, so it has no wrong drop. Today that is decided by `shown(other.piece)`, which wraps around to a solved row and finds its piece hidden. That condition has a side effect: if a piece vanished too early, the wrong drop would silently be skipped. I use `k < 2` instead, so the first two steps always attempt the drop. `dragOnto` asserts that the piece can be grabbed at its centre, and a vanished piece therefore becomes a failure.

After each right drop I go through all three positions of the order and call a row solved when its position is at most `k`. A solved row must have the same picture handle in its slot as in its answer, and its piece must be hidden. An unsolved row must have differing handles and a visible piece. In the order 1 2 0 with `k` equal to 0, row 1 is solved while rows 2 and 0 must be untouched. At `k` equal to 1, row 1 must still be solved together with row 2.

The flag screen needs the same exception that the loop already makes: there, answer and piece are one control, and it is hidden once dropped. Asking for the answer to be shown would contradict asking for the piece to be hidden. I therefore compare the two names as strings and check the answer's visibility only when they differ. The existing checks on the current row stay as they are, including the one that compares the picture objects themselves.

With 24 walks in one test, the trace has to say which one failed. "Forwards" and "backwards" no longer suffice, so the trace gives the screen and then the slots in the order they are played. Slot names are more useful than indices because they are what a reader looks up in the table and on the screen. The new checks also print the control they concern.

The cost is three times as many walks, and each still opens its screen anew, so no state should carry over between orders. The reward expectations do not change: zero movie loads before each right drop, and exactly one after the third. Those two checks gain the most from the extra orders, since completion now has to hold for every sequence of solved rows. The opening comment speaks of two orders, so it has to change as well.

@@ -2,11 +2,15 @@
  * Plays the four colouring screens through the activity harness by dragging pieces onto slots and
  * checking which faces, pictures, pointers and rewards appear. The table gives each screen three
  * rows, each naming a slot, its piece, the control whose picture the slot must take, and the row's
- * right and wrong faces. The first test walks every table row in two orders. The others check
+ * right and wrong faces. The first test plays the three rows of each screen in all six orders and
+ * looks at all of them again after each right drop. The others check
  * single behaviours: the flag stripe's colour, drawings coloured one at a time, a butterfly that
  * takes no drops, the pencil pointer and the reset on return.
  */
 #include "ActivityHarness.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -46,6 +50,29 @@
      "feliz4.swf", false},
 };
 
+// The order in which a screen's three rows are played, as indices into ScreenKey::rows.
+using Order = std::array<int, 3>;
+
+// All six orders: the table's own comes first, its reverse last.
+std::vector<Order> everyOrder()
+{
+    std::vector<Order> orders;
+    Order order = {0, 1, 2};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Names a walk in failure messages: the screen, then its slots as they are played.
+std::string traceOf(const ScreenKey& key, const Order& order)
+{
+    std::string trace = std::string(key.screen) + ":";
+    for (int index : order)
+        trace += std::string(" ") + key.rows[index].slot;
+    return trace;
+}
+
 using Colores = ActivityHarness;
 
 } // namespace
@@ -53,19 +80,18 @@
 TEST_F(Colores, EveryScreenPlaysToItsRewardInAnyOrderWithWrongDropsOnTheWay)
 {
     for (const ScreenKey& key : kKeys) {
-        for (int order = 0; order < 2; ++order) {
-            SCOPED_TRACE(std::string(key.screen) + (order ? " backwards" : " forwards"));
+        for (const Order& order : everyOrder()) {
+            SCOPED_TRACE(traceOf(key, order));
             open(QString::fromUtf8(key.screen));
             for (int k = 0; k < 3; ++k) {
-                const Row& row = key.rows[order ? 2 - k : k];
-                // The other row is the next one to be played: forwards k=0 pairs row 0 with row 1,
-                // backwards k=0 pairs row 2 with row 1. On the last step it wraps to the row
-                // solved first, whose piece is already hidden, so the wrong drop is skipped.
-                const Row& other = key.rows[order ? (2 - k + 2) % 3 : (k + 1) % 3];
-                if (shown(other.piece)) {
-                    dragOnto(other.piece, row.slot);
+                const Row& row = key.rows[order[k]];
+                // The wrong piece is that of the row played next, so the six orders together try
+                // both other pieces on every slot. The last step has no other piece left.
+                if (k < 2) {
+                    const Row& next = key.rows[order[k + 1]];
+                    dragOnto(next.piece, row.slot);
                     EXPECT_TRUE(shown(row.wrong));
-                    EXPECT_TRUE(shown(other.piece));
+                    EXPECT_TRUE(shown(next.piece));
                     EXPECT_NE(c(row.slot).pictureHandle(), c(row.answer).pictureHandle());
                 }
                 // Checked on every step, so a reward that comes with the first or second right
@@ -81,6 +107,16 @@
                 EXPECT_FALSE(shown(row.piece));
                 EXPECT_TRUE(shown(row.right));
                 EXPECT_FALSE(shown(row.wrong));
+                // The rows played so far stay solved, and those still to come are untouched.
+                for (int j = 0; j < 3; ++j) {
+                    const Row& each = key.rows[order[j]];
+                    const bool solved = j <= k;
+                    EXPECT_EQ(c(each.slot).pictureHandle() == c(each.answer).pictureHandle(), solved) << each.slot;
+                    EXPECT_EQ(shown(each.piece), !solved) << each.piece;
+                    if (std::string(each.answer) != each.piece) {
+                        EXPECT_EQ(shown(each.answer), solved) << each.answer;
+                    }
+                }
             }
             EXPECT_EQ(rewards(), 1);
             EXPECT_TRUE(rewardPlaying(key.reward));
